The test web-socket peer only understands frames whose payload fits the single length byte, at most 125 bytes. A longer frame from a client is cut at the wrong place and its remainder is read as further frames, while sending a longer text or binary payload fails an assertion. Tests therefore cannot exercise the client with realistic message sizes.

The peer should read and send data frames of any length the protocol can express and a buffer can hold. If a client announces a longer length than that, or a control frame over 125 bytes, the peer should drop the connection. Short frames must keep their present bytes.

The reading loop in `readFrames` takes the low seven bits of the second header byte as the payload length, whatever their value. RFC 6455 gives that meaning only to the values 0 to 125. The value 126 says that the real length follows in two big-endian bytes, and 127 says that it follows in eight. The present comment admits the limit by saying that clients send only control frames here, so this is a chosen restriction, but it makes the peer unusable for ordinary messages.

The offset has the same restriction built in. It is 6 for a masked frame and 2 otherwise, which is correct only when no extended length stands between the second byte and the mask. The unmasking line also reads its key from index 2 onwards. With an extended length, those positions hold the length bytes, so the payload would be unmasked with the wrong key even if its size were right.

A masked text frame of 200 bytes shows the effect. Its header is 81 FE 00 C8 followed by four mask bytes, so the whole frame is 208 bytes. The present lines compute a length of 126 and an offset of 6, so they consume 132 bytes and leave 76 bytes of masked payload in the buffer. The loop then reads those bytes as new headers. Depending on the mask, one of them can look like a ping or a close, and a test would then fail far from the real cause.

The sending side has the matching gap. `frame` asserts that the payload is smaller than 126 bytes and writes the size as one byte. Where assertions are compiled out, a payload of 200 bytes gives a second byte of C8, which a client reads as the mask bit plus a length of 72. The header's `sendText` and `sendBinary` both pass their argument straight to `frame`, so a test that wants to deliver a longer message has no correct way to do it.

I want header parsing to be one step that either yields a complete header or yields nothing. A small `FrameHeader` struct and a `parseHeader` function returning `std::optional` express that well. The function works out the header's size from the second byte first, and reads the extended length only once that many bytes are buffered. Both can live in an unnamed namespace, because they need only a `QByteArray` and nothing from the class, so the class declaration stays as it is.

The alternative is to extend the arithmetic inside the loop with two more branches. That would mix three questions in one place: whether the header is complete, what the length is, and whether the payload is complete. The header can now be between 2 and 14 bytes long, so an early return in the wrong order would read past the buffered bytes. I prefer to keep the loop about whole frames and let the parser own the variable part.

Partial arrival matters more with longer messages, because TCP may split them anywhere. If only 81 FE 00 has arrived, `parseHeader` sees that a masked frame with a 16-bit length needs 8 header bytes, and it returns `std::nullopt`. The loop ends and the buffer is untouched. If the header is complete but the payload is not, the existing size comparison still returns early, now with the correct offset and length. The header is then parsed again on the next read, which is cheap because it looks at a handful of bytes.

With the new lines, the 200-byte frame gives a `payloadLength` of 200 and a header `size` of 8. The loop waits for 208 bytes, takes the payload from offset 8 and removes exactly those 208 bytes. The mask is always the last four bytes of the header, so indexing it from `offset - maskSize` gives index 4 here. For a short masked frame the same expression gives 6 minus 4, which is the index 2 used today.

The eight-byte form can announce a length that does not fit in `qsizetype` together with the header. Converting such a value would make the size comparison meaningless, so it has to be rejected before the conversion. `isAcceptable` compares in `quint64` against the largest `qsizetype` minus the header size. I do not want a smaller limit of my own, because a test peer has no reason to decide how large a message is too large.

Control frames need a separate rule, because the protocol caps their payload at 125 bytes. Simply accepting longer ones would make the peer answer an oversized ping with an equally oversized pong, which is itself invalid. `isAcceptable` therefore refuses any opcode with bit 0x8 set when its length exceeds `maxShortLength`. On the sending side I keep an assertion for the same opcodes, so a mistake in the peer's own control frames is still caught, while data frames are no longer restricted.

For a header that is refused, I choose to abort the socket and return at once. Skipping the frame is not an option for an impossible length, since the next boundary cannot be found. A polite close frame with a protocol error code is conceivable, but the connection could then still deliver bytes from the middle of the refused frame, and the loop would need a state to ignore them. Aborting probably runs the disconnected handler and deletes the `Connection` immediately, so nothing in the loop may use it after that call.

In `frame`, the length takes the shortest form that holds it, as the protocol requires. A payload of 125 bytes still has one length byte, 126 to 65535 bytes use the marker 126 and two bytes, and anything larger uses 127 and eight bytes. So 200 bytes of text begin with 81 7E 00 C8, and 70000 bytes begin with 81 7F 00 00 00 00 00 01 11 70. The text "hi" still becomes 81 02 68 69.

Writing the extended length needs the same big-endian conversion that `sendClose` already does by hand for its code. I put that conversion into a small template, `bigEndianBytes`, and use it in both places. For 4001 it still gives 0F A1, so the close frame does not change. Without the shared helper, the `reinterpret_cast` would appear three times, once for each integer width and once for the close code.

Tests should pin the boundaries in both directions: payloads of 125, 126, 65535 and 65536 bytes, delivered to a client intact. For reading, a useful case sends a long masked text followed directly by a ping, and expects exactly one ping to be counted and no close code to be recorded. Sending the same bytes in small pieces, with a split inside the extended length, should give the same result. A ping announcing 126 bytes should end the connection without raising `pingsReceived`.

@@ -5,8 +5,70 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A payload of up to 125 bytes has its length in the second header byte. The values 126 and 127 in
+// that byte say instead that the length follows it, in 2 or in 8 big-endian bytes.
+constexpr qsizetype maxShortLength = 125;
+constexpr quint8 length16Marker = 126;
+constexpr quint8 length64Marker = 127;
+constexpr qsizetype maskSize = 4;
+
+// What the bytes in front of a payload say. `size` counts those bytes, and the mask, if there is
+// one, is the last 4 of them.
+struct FrameHeader {
+    quint8 opcode = 0;
+    bool masked = false;
+    quint64 payloadLength = 0;
+    qsizetype size = 0;
+
+    // The protocol limits control frames (opcodes with bit 0x8) to the short length. Any other
+    // frame only has to fit a buffer together with its header.
+    bool isAcceptable() const {
+        if (opcode & 0x8)
+            return payloadLength <= quint64(maxShortLength);
+        return payloadLength <= quint64(std::numeric_limits<qsizetype>::max() - size);
+    }
+};
+
+// Reads the header at the front of `bytes`, or gives nothing while part of it has yet to arrive.
+std::optional<FrameHeader> parseHeader(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const quint8 marker = quint8(bytes[1]) & 0x7F;
+    FrameHeader header;
+    header.opcode = quint8(bytes[0]) & 0x0F;
+    header.masked = quint8(bytes[1]) & 0x80;
+    header.size = 2;
+    if (marker == length16Marker)
+        header.size += 2;
+    else if (marker == length64Marker)
+        header.size += 8;
+    if (header.masked)
+        header.size += maskSize;
+    if (bytes.size() < header.size)
+        return std::nullopt;
+    if (marker == length16Marker)
+        header.payloadLength = qFromBigEndian<quint16>(bytes.constData() + 2);
+    else if (marker == length64Marker)
+        header.payloadLength = qFromBigEndian<quint64>(bytes.constData() + 2);
+    else
+        header.payloadLength = marker;
+    return header;
+}
+
+template <typename T>
+QByteArray bigEndianBytes(T value) {
+    const T big = qToBigEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&big), qsizetype(sizeof(big)));
+}
+
+} // namespace
 
 // No port is given, so the system chooses one; port() reads it back.
 RawWebSocketPeer::RawWebSocketPeer() {
@@ -96,21 +158,25 @@
 
 void RawWebSocketPeer::readFrames(Connection& connection) {
     QByteArray& b = connection.buffer;
-    while (b.size() >= 2) {
-        // Clients send only control frames here, whose payloads fit the one length byte.
-        const quint8 opcode = quint8(b[0]) & 0x0F;
-        const bool masked = quint8(b[1]) & 0x80;
-        const qsizetype length = quint8(b[1]) & 0x7F;
-        // Client frames carry a 4-byte mask after the two header bytes, so a masked payload starts
-        // at offset 6.
-        const qsizetype offset = masked ? 6 : 2;
+    // An incomplete header ends the loop and stays buffered until more bytes arrive.
+    while (const std::optional<FrameHeader> header = parseHeader(b)) {
+        // Reading cannot go on past a refused header, so the connection is dropped. Aborting runs
+        // the disconnected handler, which deletes this Connection, so it is not used afterwards.
+        if (!header->isAcceptable()) {
+            connection.socket->abort();
+            return;
+        }
+        const quint8 opcode = header->opcode;
+        const bool masked = header->masked;
+        const qsizetype length = qsizetype(header->payloadLength);
+        const qsizetype offset = header->size;
         // An incomplete frame stays buffered until more bytes arrive.
         if (b.size() < offset + length)
             return;
         QByteArray payload = b.mid(offset, length);
         if (masked)
             for (qsizetype i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload[i] ^ b[2 + (i % 4)]);
+                payload[i] = char(payload[i] ^ b[offset - maskSize + (i % maskSize)]);
         b.remove(0, offset + length);
         // 0x9 is a ping, answered with a pong (0xA) carrying the same payload; 0x8 is a close. Any
         // other opcode is consumed and ignored.
@@ -131,12 +197,26 @@
     }
 }
 
-// The tests send short payloads only: one length byte.
+// Each frame is a whole, unmasked message, with its length in the shortest form that holds it.
 QByteArray RawWebSocketPeer::frame(quint8 opcode, const QByteArray& payload) {
-    Q_ASSERT(payload.size() < 126);
-    // The first byte sets FIN (0x80) with the opcode and the second holds the unmasked length, so
-    // text "hi" becomes 81 02 68 69.
-    return char(0x80 | opcode) + (char(payload.size()) + payload);
+    const qsizetype size = payload.size();
+    // Control frames have no longer form.
+    Q_ASSERT(!(opcode & 0x8) || size <= maxShortLength);
+    // The first byte sets FIN (0x80) with the opcode and the length follows, so text "hi" becomes
+    // 81 02 68 69, and 200 bytes of text start with 81 7E 00 C8.
+    QByteArray bytes;
+    bytes += char(0x80 | opcode);
+    if (size <= maxShortLength) {
+        bytes += char(size);
+    } else if (size <= std::numeric_limits<quint16>::max()) {
+        bytes += char(length16Marker);
+        bytes += bigEndianBytes(quint16(size));
+    } else {
+        bytes += char(length64Marker);
+        bytes += bigEndianBytes(quint64(size));
+    }
+    bytes += payload;
+    return bytes;
 }
 
 void RawWebSocketPeer::broadcast(const QByteArray& bytes) {
@@ -148,8 +228,7 @@
 
 void RawWebSocketPeer::sendClose(quint16 code) {
     // The code goes out big-endian, so 4001 becomes the bytes 0F A1.
-    const quint16 big = qToBigEndian(code);
-    broadcast(frame(0x8, QByteArray(reinterpret_cast<const char*>(&big), 2)));
+    broadcast(frame(0x8, bigEndianBytes(code)));
     // A server gives the client a moment to read the close frame and answer it before the
     // connection goes: dropping it at once raced the frame against the disconnect on a slow
     // (sanitizer) build, and the close could surface as an error.
